Creating a private temporary file fails when the stem is so long that the whole name exceeds the 255 bytes common file systems allow. Such a stem should be shortened to fit, without splitting a UTF-8 character, so that a long title still gets its file.

createPrivateTempFile builds each name from the complete stem, then the process id and counter, then the extension, and nothing there looks at the total length. Common file systems limit one entry name to 255 bytes, so a long stem produces a name that createExclusive cannot create. The caller then probably gets no file at all, although the stem is only the readable part of the name and the counter already makes it unique.

I want to shorten the stem alone. Cutting the finished name would be simpler, but it would remove the extension first and then the counter, and a drag file made with ".wav" should keep that ending. Leaving the limit to callers is no better, because they do not know how many bytes the process id and counter take. The room for the stem therefore has to be computed inside the loop, where the counter may gain a digit between attempts.

Take a stem of 300 letters "a", the extension ".wav", process id 4321 and counter 0. Today the name is 311 bytes long. With the new lines, "-4321-0" and ".wav" take 11 bytes, so 244 letters remain and the name is exactly 255 bytes. With 150 two-byte characters such as "é" and process id 54321, the room is 243 bytes, which falls inside a character. The cut moves back to 242 bytes and the name has 254.

A stem that fits is used whole, so "drag" with ".wav" gives the same form of name as before. If the extension and the unique part fill the limit by themselves, the room becomes 0 instead of wrapping around, and an extension that is too long still fails at creation. A test should pin down that a 300-byte stem yields a file whose name has at most 255 bytes and ends in the extension, that two such calls give different paths, and that a multi-byte stem is never cut inside a character.

@@ -17,6 +17,15 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr int kFileNameAttempts = 100;
+// The longest entry name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `stem` that fits in `room` bytes, not cut inside a UTF-8 character.
+std::string_view fittingStem(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    return stem.substr(0, room);
+}
 
 fs::path systemTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -103,8 +112,12 @@
     const std::optional<fs::path> folder = privateTempFolder();
     if (!folder) return std::nullopt;
     for (int attempt = 0; attempt < kFileNameAttempts; ++attempt) {
-        std::string name(stem);
-        name += "-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        const std::string unique = "-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        // A long stem gives way: the unique part and the extension stay whole.
+        const std::size_t taken = unique.size() + extension.size();
+        const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+        std::string name(fittingStem(stem, room));
+        name += unique;
         name += extension;
         fs::path path = *folder / name;
         if (file.createExclusive(path, 0600)) return path;
